The sync loop records by hand how a long poll or a sync cycle ended. `runSync`, `waitLoop`, `waitOnce` and `settle` each carry their own `try`/`catch (...)` for it, and `waitOnce` has two. `Latch` adds a separate error path next to its value, with its own flag and its own settling method. A reader has to compare all these copies to see that they treat failures alike. Please have failures captured in one place and give `Latch` a single way to settle. Behaviour must stay the same, including for dependencies that throw before they return a task.

The loop needs to know how an asynchronous step ended before it decides anything, so it never acts inside a catch block. To get there, `runSync`, `waitLoop` and `waitOnce` each declare a `std::exception_ptr failure`, await inside a `try`, and store `std::current_exception()` in `catch (...)`. The two wait functions also declare a `std::optional<WaitAnswer>` beside it. The pair is always the same idea: either a value or a failure.

`Latch` repeats that idea once more as a class. It holds `m_value`, `m_error` and `m_settled`, has `resolve` and `reject` with the same guard, and shares the waking of waiters through `release`. Its `await_resume` turns a stored error back into an exception, and `waitOnce` immediately catches that exception to turn it back into a pointer.

So the failure of one long poll takes a long road today. `settle` catches it and calls `reject`, the latch rethrows it, `waitOnce` catches it and rethrows it, and `waitLoop` catches it again. Nothing on the way is wrong, but half of these conversions only undo the previous one.

The type for a finished step already exists: `async::Attempt<T>` has an optional `value` and a `failure`, and its `void` form has only the `failure`. If the wait's latch carries an `Attempt<WaitAnswer>` as its value, the latch no longer needs to know about errors. `m_value` being set then means settled, so `m_settled`, `m_error`, `reject` and `release` have no purpose left.

The obvious shortcut is `async::attempt`, but it does not fit these places. It deliberately lets `OwnerGone` pass through, while the handlers here catch everything. If the wait function or `syncAll` ended with `OwnerGone` from some other owner, `attempt` would throw it out of `runSync` or `waitLoop`, where today it is taken as an ordinary failure. That would be a change of behaviour, so I use a small local coroutine, `endingOf`, which catches everything and says so in its comment.

The second trap is a dependency that throws before it returns a task. `runSync` calls `m_deps.syncAll()` inside its `try`, so such an exception is caught today. If `endingOf` took a finished `QCoro::Task` as its argument, the call would happen outside any handler and the exception would leave `runSync`. Therefore it takes a function and calls it inside its own `try`, which covers both kinds of failure at once.

That also settles the extra `try` in `waitOnce`, which exists precisely for a wait function that throws early. When `settle` receives the function instead of the task, the early exception ends up in the `Attempt` and reaches the latch by the same road as a late one. The separate `reject` there is then unnecessary.

Passing a function raises a question of lifetime. The lambda in `waitOnce` refers to `since` and `ctrl` in the frame of `waitOnce`, and the request may outlive that frame. This is safe because a `QCoro::Task` begins running when its coroutine is called: `settle` calls `endingOf`, which calls the lambda, all before the first suspension. The lambda is never called again, so its references are not used later. I put that in a comment, since it is the one thing a later reader could break. For `syncAll` I pass a lambda that calls the member rather than a copy of the `std::function`, so a callable that keeps state between calls still keeps it in `m_deps`.

Take a poll that the watchdog cuts, whose request later still answers with version "7" and `changed` true. Under the present lines, the abort calls `reject`, `m_settled` becomes true, the reason is thrown through `waitOnce`, and the late `resolve` returns at once. Under the new lines, the abort calls `resolve` with an empty value and the reason, `waitOnce` sees `ending.failure` and throws the abort's reason, and `waitLoop` finds `waited.value` empty. The late answer meets a set `m_value` and changes nothing. In both cases `isWakeAbort` says no, and `m_waitError` becomes "no response from server".

Take also a `syncAll` that throws an `Error` with the text "offline" without returning a task. Today the handler in `runSync` stores it in `failure`. With the new lines, `begin()` throws inside `endingOf`, `synced.failure` holds the same exception, and `failure` refers to it. The check of `alive` and `m_generation` follows either way before anything is done with it.

The order inside the latch matters more than its size. The value has to be stored before any waiter resumes, because a resumed waiter may await or settle the latch again and must find it settled. The list of waiters has to be moved into a local first, because a waiter may drop the last reference to the latch. Both rules stay, and with a single settling method they stand directly in `resolve`.

`waitOnce` keeps throwing its failure, because the class declares that it returns a `WaitAnswer` and the header does not change. Its last step also keeps its rule that after an abort the abort's reason takes precedence over whatever error the request produced. `waitLoop` relies on that to tell a wake from a real failure, so the conversion back into an exception is justified at this one boundary.

The extra coroutine between a step and its caller should not alter any ordering. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, not through the event loop, so the result still arrives in the same call. I keep the tasks in named locals before awaiting them, as the code base asks for because of GCC 12. After each wait the loop still checks `current()` or `alive` before it touches members, since `endingOf` itself never touches the loop after the first call.

Callers outside see no difference: `syncNow`, `state` and `stop` keep their signatures and results. The cases worth pinning in tests are a wait function and a `syncAll` that throw before returning a task, and the same two ending with `OwnerGone`, all of which must count as ordinary failures. A late answer after a watchdog abort and a wake during a pending poll are the other two, since they go through the latch's first-outcome rule and the precedence of the abort's reason.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,71 +26,71 @@
 
 namespace {
 
-// Settled once, by a value or an error. Every coroutine waiting on it resumes exactly once; a
-// waiter must hold the latch (a shared pointer in its frame) so that it outlives the resumption.
+// Settled once, by a value; a step that can fail settles it with an Attempt. Every coroutine
+// waiting on it resumes exactly once; a waiter must hold the latch (a shared pointer in its frame)
+// so that it outlives the resumption.
 template <typename T>
 class Latch {
 public:
     void resolve(T value) {
-        // The first outcome wins: once the watchdog has rejected a wait, a late answer from its
+        // The first outcome wins: once the watchdog has ended a wait, a late answer from its
         // request changes nothing.
-        if (m_settled)
+        if (m_value)
             return;
-        m_value = std::move(value);
-        release();
-    }
-    void reject(std::exception_ptr error) {
-        if (m_settled)
-            return;
-        m_error = std::move(error);
-        release();
-    }
-
-    auto operator co_await() {
-        struct Awaiter {
-            Latch& latch;
-            bool await_ready() const noexcept { return latch.m_settled; }
-            void await_suspend(std::coroutine_handle<> waiter) { latch.m_waiters.push_back(waiter); }
-            T await_resume() const {
-                if (latch.m_error)
-                    std::rethrow_exception(latch.m_error);
-                // Copied, not moved, since several coroutines may wait on the same latch.
-                return *latch.m_value;
-            }
-        };
-        return Awaiter{*this};
-    }
-
-private:
-    void release() {
         // Set before anyone resumes: a resumed waiter may await or settle this latch again and
         // must find it settled, or it would suspend with nobody left to wake it.
-        m_settled = true;
+        m_value = std::move(value);
         // A resumed waiter may drop the last other reference to this latch: touch no member after.
         const auto waiters = std::exchange(m_waiters, {});
         for (auto waiter : waiters)
             waiter.resume();
     }
 
-    bool m_settled = false;
+    auto operator co_await() {
+        struct Awaiter {
+            Latch& latch;
+            bool await_ready() const noexcept { return latch.m_value.has_value(); }
+            void await_suspend(std::coroutine_handle<> waiter) { latch.m_waiters.push_back(waiter); }
+            // Copied, not moved, since several coroutines may wait on the same latch.
+            T await_resume() const { return *latch.m_value; }
+        };
+        return Awaiter{*this};
+    }
+
+private:
     std::optional<T> m_value;
-    std::exception_ptr m_error;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
 
-using WaitOutcome = Latch<SyncLoop::WaitAnswer>;
-
-// Hands the request's outcome to the latch; runs detached, so it must not touch the loop.
+// Begins a step, awaits it and answers how it ended. Unlike async::attempt it takes every failure
+// as the step's own: OwnerGone too, and an exception thrown before `begin` returns a task. `begin`
+// is called once, before the first suspension.
+template <typename T>
+[[nodiscard]] QCoro::Task<async::Attempt<T>> endingOf(std::function<QCoro::Task<T>()> begin) {
+    async::Attempt<T> ending;
+    try {
+        QCoro::Task<T> step = begin();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(step);
+        else
+            ending.value.emplace(co_await std::move(step));
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
+}
+
+using WaitOutcome = Latch<async::Attempt<SyncLoop::WaitAnswer>>;
+
+// Makes the request and hands its ending to the latch; runs detached, so it must not touch the
+// loop once the request has begun.
 [[nodiscard]] QCoro::Task<void> settle(std::shared_ptr<WaitOutcome> outcome,
-                                       QCoro::Task<SyncLoop::WaitAnswer> request) {
+                                       std::function<QCoro::Task<SyncLoop::WaitAnswer>()> request) {
     // The frame holds its own share of the latch, so the request may end long after waitOnce has
     // given up on it.
-    try {
-        SyncLoop::WaitAnswer answer = co_await std::move(request);
-        outcome->resolve(std::move(answer));
-    } catch (...) {
-        outcome->reject(std::current_exception());
-    }
+    auto asking = endingOf<SyncLoop::WaitAnswer>(std::move(request));
+    async::Attempt<SyncLoop::WaitAnswer> ending = co_await std::move(asking);
+    outcome->resolve(std::move(ending));
 }
 
 std::exception_ptr abortFor(WaitAbort::Why why) {
@@ -257,12 +258,9 @@
     // This cycle takes the place of a pending retry; left armed, the timer would start a needless
     // second one.
     m_clock.cancel(std::exchange(m_retryTimer, 0));
-    std::exception_ptr failure;
-    try {
-        co_await m_deps.syncAll();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto syncing = endingOf<void>([this] { return m_deps.syncAll(); });
+    const async::Attempt<void> synced = co_await std::move(syncing);
+    const std::exception_ptr& failure = synced.failure;
     // The outcome belongs to an earlier run if the loop was stopped meanwhile, and must not alter
     // the new run's errors or timers.
     if (!alive || m_generation != generation)
@@ -292,17 +290,12 @@
     const auto current = [&] { return alive && m_running && m_generation == generation; };
     while (current()) {
         const qint64 startedAt = m_clock.now();
-        std::optional<WaitAnswer> answer;
-        std::exception_ptr failure;
-        try {
-            answer = co_await waitOnce(m_since);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto waiting = endingOf<WaitAnswer>([this] { return waitOnce(m_since); });
+        const async::Attempt<WaitAnswer> waited = co_await std::move(waiting);
         if (!current())
             co_return;
 
-        if (answer) {
+        if (const auto& answer = waited.value) {
             const bool first = !m_since;
             // Compared before m_since is overwritten on the next line; afterwards the two would
             // always be equal.
@@ -330,9 +323,9 @@
 
         // A wake is no failure: the next poll starts at once and no error is shown. A watchdog
         // abort goes on below like any network error.
-        if (isWakeAbort(failure))
+        if (isWakeAbort(waited.failure))
             continue;
-        m_waitError = errorText(failure);
+        m_waitError = errorText(waited.failure);
         qCWarning(logging::lcSync).noquote() << "waiting for changes failed:" << *m_waitError;
         emitState();
         if (!current())
@@ -358,22 +351,13 @@
     // Connected before the request starts, so no abort is missed. The signal is captured as a raw
     // pointer because a shared one, stored in its own connection, would keep it alive forever.
     QObject::connect(signal, &async::AbortSignal::abortRequested, signal,
-                     [outcome, signal] { outcome->reject(signal->reason()); });
+                     [outcome, signal] { outcome->resolve({std::nullopt, signal->reason()}); });
     // A wait function that throws before it returns a task ends up in the latch too, so there is
-    // one path for all failures.
-    try {
-        m_tasks.start(settle(outcome, m_deps.wait(std::move(since), ctrl->signal())));
-    } catch (...) {
-        outcome->reject(std::current_exception());
-    }
-
-    std::optional<WaitAnswer> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await *outcome;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // one path for all failures. The lambda may refer to this frame because settle calls it before
+    // its first suspension and never again.
+    m_tasks.start(settle(outcome, [&] { return m_deps.wait(std::move(since), ctrl->signal()); }));
+
+    async::Attempt<WaitAnswer> ending = co_await *outcome;
     if (alive) {
         m_clock.cancel(watchdog);
         // By now a newer wait may have stored its own controller, which has to stay.
@@ -382,9 +366,9 @@
     }
     // After an abort its reason takes precedence over whatever error the cancelled request
     // produced, so that waitLoop can tell a wake from a real failure.
-    if (failure)
-        std::rethrow_exception(ctrl->aborted() ? ctrl->signal()->reason() : failure);
-    co_return std::move(*answer);
+    if (ending.failure)
+        std::rethrow_exception(ctrl->aborted() ? ctrl->signal()->reason() : ending.failure);
+    co_return std::move(*ending.value);
 }
 
 QCoro::Task<void> SyncLoop::sleep(qint64 ms) {
